When a write to the results database fails, the writer can lose the reason or leave the database in a bad state. After a failed COMMIT the database may have no open transaction, so later inserts commit row by row and can store part of a pair. The reported message can be that of a later, successful SQLite call. A read error while loading the stored path blocks goes unnoticed, and a writer thread that cannot be started throws into the sweep. Failures like these should be reported with their own cause through the writer, and later writes should again run inside a transaction.

The database is meant to hold whole pairs only, and that rests on one thing: while it is writable, a write transaction is open, and each pair goes in with a single COMMIT. The success path keeps this rule, because end_transaction commits and then calls begin_write. The failure paths do not, and they also tend to lose SQLite's message. I want to treat both as one problem, since they come from the same code.

I start with a failed COMMIT in end_transaction. If the transaction survives the failure, the function runs ROLLBACK, and if SQLite has already rolled back, it does nothing more. In both cases ok is false, so begin_write is skipped. commit_pair then calls fail_sqlite, which ends in fail, and fail calls end_transaction a second time with commit false. That second ROLLBACK finds no transaction and fails, so begin_write is skipped again. The handle stays in autocommit mode.

An insert that fails badly enough for SQLite to roll back by itself, a full disk for instance, ends the same way. fail asks for a ROLLBACK, there is nothing to roll back, and the early false result prevents the next transaction from being started.

The writer that failed ignores later calls, so it does no harm itself. The RunsDb outlives it, however: once that writer is finished, a new one can be made for the same database, and record_window_choice can be called on it. In autocommit mode each of the new writer's inserts is permanent at once. A sweep stopped in the middle of a pair would then leave a pairs row with only some of its runs, and the rollback meant to remove them would have nothing to undo.

A concrete case is a commit hook on the handle that returns 1 during the last run of pair 0 and is then removed. SQLite turns that COMMIT into a rollback, and the writer reports a failure. Under the present code sqlite3_get_autocommit is then nonzero. A following record_window_choice for window 1 inserts its row, which is stored immediately, then runs COMMIT, gets an error because no transaction is active, and returns false although the choice is in the table. Under the new code the failed COMMIT is followed by a fresh transaction, sqlite3_get_autocommit gives 0, and the same call stores the choice and returns true.

The message has a similar weakness. When the transaction survives a failed COMMIT, end_transaction runs its ROLLBACK before fail_sqlite reads the handle. A successful ROLLBACK replaces the stored error, so the user probably sees the path followed by "not an error". record_window_choice reads its message before the ROLLBACK, so the two places already disagree about the order.

runs_db_writer_for loses messages in another way. It prepares three inserts and a SELECT, and only afterwards checks all four for null. Suppose the pairs table is missing but the other tables are there, and the path is runs.db. The first prepare fails and the next three succeed, so the handle no longer holds the first error and the message is probably "runs.db: not an error". If preparation stops at the first failure, the message is "runs.db: no such table: pairs", which tells the reader what to look at.

The loop that loads path_blocks runs while sqlite3_step returns SQLITE_ROW, so a read error looks exactly like the end of the table. The writer would start with part of the map and insert again blocks that are already stored, on a file that has just failed to be read. I keep the last step result and accept only SQLITE_DONE as the end.

For the transaction I split end_transaction into small functions that work on RunsDb, because record_window_choice needs the same behaviour and has no writer. restart_transaction rolls back only when autocommit shows an open transaction, then begins the next one. commit_transaction reads the message first and restarts afterwards. ensure_transaction covers the remaining case, where begin_write itself failed earlier: both users of the database call it before their first insert, and they report an error if a transaction still cannot be started. Only making fail ignore the result of its ROLLBACK would be shorter, but it would repair neither record_window_choice nor the lost message.

What belongs to the writer stays with the writer. close_pair clears pending_blocks and pair_pending, and removes the block ids when the rows were rolled back. After a failed COMMIT, fail will roll back the new, empty transaction once more. That is redundant but harmless, and it keeps one route for every failure. If the COMMIT succeeds and only begin_write fails, the pair is stored and the writer still reports a failure, as it does today.

The last gap is on the sweep's side. hand_pending can throw when the thread cannot be started or memory runs out. Only drain catches that, while queue_pair, queue_run and queue_end let it pass into the sweep. The batch is lost by then, since it was moved into the call. The application checks runs_db_writer_failed to stop a sweep, so keeping this as a writer failure fits what callers already do.

Catching it needs care with threads, because the error string and the handle belong to the writer's thread while it runs. The catch in hand_pending therefore joins the thread first and calls fail afterwards. If a batch written during that join fails, its error is the earlier one and is the one kept. The present drain lacks this order: when hand_pending throws there, fail runs without the thread having been joined. With join_thread separate, drain becomes two plain steps.

The interface stays as it is: the same functions, the same SQL text, and the same results when nothing fails. What a caller can notice is a more accurate message, a failure where a block read error used to pass, an exception from handing over a batch turned into a writer failure, and a database that can still be used after a failed COMMIT.

A test should pin down the hook case: after the failure, autocommit is 0, the pair is absent, and a second writer can store it whole. It should also drop the pairs table through the handle and expect the message to name that table. A second writer stopped in the middle of a pair should leave no row of that pair behind. The thread failure is hard to provoke without a limit on threads, so I would check that path by reading it.

@@ -10,22 +10,56 @@
 
 namespace {
 
-// Ends the open transaction, committing it or rolling it back, and begins
-// the next one.
-bool end_transaction(RunsDbWriter *writer, bool commit) {
-  RunsDb *db = writer->db;
-  bool ok = exec(db->handle, commit ? "COMMIT" : "ROLLBACK");
-  // A failed COMMIT can leave the transaction open, and autocommit being off shows that it did. It
-  // is rolled back here, or the next begin would fall inside it.
-  if (!ok && !sqlite3_get_autocommit(db->handle)) exec(db->handle, "ROLLBACK");
-  if (!commit || !ok) {
-    // The rows of these blocks went with the rollback, so their ids must leave the map too. A
-    // later run with the same path would otherwise name a row that is not there.
+// --- The database's transaction -----------------------------------------------
+//
+// A writable database always has a write transaction open: without one, SQLite
+// would commit every insert by itself, and a pair cut short could not be taken
+// back. These functions keep it so after a failure too.
+
+// Rolls back what is open and begins the next transaction. After some errors, such as a full disk,
+// SQLite has rolled back by itself. Autocommit being on shows that, and a ROLLBACK would then only
+// fail.
+bool restart_transaction(RunsDb *db) {
+  if (!sqlite3_get_autocommit(db->handle) && !exec(db->handle, "ROLLBACK")) return false;
+  return begin_write(db);
+}
+
+// Begins a transaction when an earlier failure has left none open. Whoever is about to insert asks
+// this first. False with *error when none can be begun.
+bool ensure_transaction(RunsDb *db, std::string *error) {
+  if (!sqlite3_get_autocommit(db->handle) || begin_write(db)) return true;
+  *error = failure(db->path, db->handle);
+  return false;
+}
+
+// Commits the open transaction and begins the next one. False with *error when either fails; what
+// was not committed is then rolled back, and a transaction is begun again if SQLite allows it.
+bool commit_transaction(RunsDb *db, std::string *error) {
+  if (exec(db->handle, "COMMIT") && begin_write(db)) return true;
+  // The message is built before the restart, whose statements replace the error held by the handle.
+  *error = failure(db->path, db->handle);
+  restart_transaction(db);
+  return false;
+}
+
+// --- The writer's pair --------------------------------------------------------
+
+// Clears what the writer has noted of the transaction that has just ended.
+void close_pair(RunsDbWriter *writer, bool committed) {
+  if (!committed) {
+    // The rows of these blocks went with the rollback, so their ids must leave the map too, or it
+    // would name rows that are not there.
     for (const std::string &key : writer->pending_blocks) writer->block_ids.erase(key);
   }
   writer->pending_blocks.clear();
-  db->pair_pending = false;
-  return ok && begin_write(db);
+  writer->db->pair_pending = false;
+}
+
+// Drops the pair in progress. A restart that fails is not reported here: the next to insert into
+// the database meets it in ensure_transaction.
+void roll_back_pair(RunsDbWriter *writer) {
+  restart_transaction(writer->db);
+  close_pair(writer, false);
 }
 
 // Keeps the first error and ignores those after it. The atomic flag tells the sweep's thread to
@@ -35,7 +69,7 @@
   if (!writer->error.empty()) return;
   writer->error = message;
   writer->failed.store(true);
-  end_transaction(writer, false);
+  roll_back_pair(writer);
 }
 
 // The message is built before fail runs its ROLLBACK, which would replace the error held by the
@@ -53,7 +87,10 @@
 }
 
 void commit_pair(RunsDbWriter *writer) {
-  if (!end_transaction(writer, true)) fail_sqlite(writer);
+  // The error comes from commit_transaction, as the handle no longer holds it after the restart.
+  std::string error;
+  if (!commit_transaction(writer->db, &error)) return fail(writer, error);
+  close_pair(writer, true);
 }
 
 void write_pair(void *context, const SweepPair &pair) {
@@ -202,22 +239,42 @@
   }
 }
 
+// Waits for the writer's thread to write every batch handed to it. Once this wait is over, the
+// caller's thread can read the error and use the database handle without meeting the writer's
+// thread.
+void join_thread(RunsDbWriter *writer) {
+  try {
+    if (writer->thread != nullptr) writer->thread->finish();
+  } catch (const std::exception &e) {
+    // finish has joined the thread before it rethrows, so fail has the handle to itself.
+    fail(writer, writer->db->path + ": " + e.what());
+  }
+}
+
 // Hands the pending batch to the writer's thread, first waiting while
-// WRITER_BATCHES_IN_FLIGHT are there.
+// WRITER_BATCHES_IN_FLIGHT are there. It throws nothing the sweep would have to
+// catch: a batch that cannot be handed over is a failure of the writer.
 void hand_pending(RunsDbWriter *writer) {
   WriterBatch &pending = writer->pending;
   if (!pending.has_pair && pending.runs.empty() && !pending.end) return;
-  // The thread is started by the first batch, so a writer that is handed nothing has none to wait
-  // for.
-  if (writer->thread == nullptr) {
-    writer->thread = std::make_unique<TaskThread<WriterBatch>>(
-        [writer](WriterBatch &batch) { write_batch(writer, batch); }, WRITER_BATCHES_IN_FLIGHT);
-  }
-  writer->thread->hand(std::move(pending));
-  // A moved-from batch has no dependable contents, so a fresh one takes its place, with has_pair
-  // and end no longer set.
-  pending = WriterBatch();
-  pending.runs.reserve(WRITER_BATCH_RUNS);
+  try {
+    // The thread is started by the first batch, so a writer that is handed nothing has none to
+    // wait for.
+    if (writer->thread == nullptr) {
+      writer->thread = std::make_unique<TaskThread<WriterBatch>>(
+          [writer](WriterBatch &batch) { write_batch(writer, batch); }, WRITER_BATCHES_IN_FLIGHT);
+    }
+    writer->thread->hand(std::move(pending));
+    // A moved-from batch has no dependable contents, so a fresh one takes its place, with has_pair
+    // and end no longer set.
+    pending = WriterBatch();
+    pending.runs.reserve(WRITER_BATCH_RUNS);
+  } catch (const std::exception &e) {
+    // The error and the handle are the writer's thread's while it runs, so it is joined first. A
+    // batch that fails meanwhile came earlier, and its error is the one kept.
+    join_thread(writer);
+    fail(writer, writer->db->path + ": " + e.what());
+  }
 }
 
 void queue_pair(void *context, const SweepPair &pair) {
@@ -252,14 +309,62 @@
 
 // Hands what is pending and waits for the writer's thread to write it all.
 void drain(RunsDbWriter *writer) {
-  try {
-    if (!writer->failed.load()) hand_pending(writer);
-    // Once this wait is over, the caller's thread can read the error and use the database handle
-    // without meeting the writer's thread.
-    if (writer->thread != nullptr) writer->thread->finish();
-  } catch (const std::exception &e) {
-    fail(writer, writer->db->path + ": " + e.what());
-  }
+  if (!writer->failed.load()) hand_pending(writer);
+  join_thread(writer);
+}
+
+// --- A new writer's start -----------------------------------------------------
+
+// Prepares the writer's inserts. It stops at the first that fails, with its message in *error: a
+// later prepare that succeeds would replace the error held by the handle.
+bool prepare_inserts(RunsDbWriter *writer, std::string *error) {
+  struct Insert {
+    sqlite3_stmt **statement;
+    const char *sql;
+  };
+  const Insert inserts[] = {
+      {&writer->insert_pair,
+       "INSERT INTO pairs (pair, t_small, t_large, notable) "
+       "VALUES (?, ?, ?, ?)"},
+      {&writer->insert_run,
+       "INSERT INTO runs (run, pair, balance, equity, min_equity, max_equity, drawdown, "
+       "max_drawdown, gross_profit, gross_loss, trades, reported, stopped_out, "
+       "return_sum, return_sum2, return_sum3, return_sum4, block, nan_bits) "
+       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"},
+      {&writer->insert_block, "INSERT INTO path_blocks (equities) VALUES (?)"},
+  };
+  RunsDb *db = writer->db;
+  for (const Insert &insert : inserts) {
+    *insert.statement = prepare(db->handle, insert.sql).release();
+    if (*insert.statement == nullptr) {
+      *error = failure(db->path, db->handle);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Loads the blocks already stored, so that new runs with the same paths reuse their rows. False
+// with *error when they cannot all be read.
+bool load_blocks(RunsDbWriter *writer, std::string *error) {
+  RunsDb *db = writer->db;
+  Statement blocks = prepare(db->handle, "SELECT id, equities FROM path_blocks");
+  if (blocks != nullptr) {
+    int step;
+    while ((step = sqlite3_step(blocks.get())) == SQLITE_ROW) {
+      const char *bytes = static_cast<const char *>(sqlite3_column_blob(blocks.get(), 1));
+      int size = sqlite3_column_bytes(blocks.get(), 1);
+      // SQLite returns a null pointer for an empty blob, and std::string must not be built from
+      // one.
+      writer->block_ids.emplace(
+          std::string(bytes == nullptr ? "" : bytes, static_cast<size_t>(size)),
+          sqlite3_column_int64(blocks.get(), 0));
+    }
+    // Any other end of the loop is a read error, not the end of the table.
+    if (step == SQLITE_DONE) return true;
+  }
+  *error = failure(db->path, db->handle);
+  return false;
 }
 
 }  // namespace
@@ -271,7 +376,7 @@
   drain(writer);
   // An error has already rolled its transaction back; this is for a pair left open when the sweep
   // never sent its end.
-  if (writer->error.empty() && writer->db->pair_pending) end_transaction(writer, false);
+  if (writer->error.empty() && writer->db->pair_pending) roll_back_pair(writer);
   // Finalizing a null statement does nothing, so a writer whose statements were not all prepared
   // can be freed here too.
   sqlite3_finalize(writer->insert_pair);
@@ -301,33 +406,10 @@
     return writer;
   }
   db->writer = writer;
-  writer->insert_pair = prepare(db->handle,
-                                "INSERT INTO pairs (pair, t_small, t_large, notable) "
-                                "VALUES (?, ?, ?, ?)")
-                            .release();
-  writer->insert_run =
-      prepare(db->handle,
-              "INSERT INTO runs (run, pair, balance, equity, min_equity, max_equity, drawdown, "
-              "max_drawdown, gross_profit, gross_loss, trades, reported, stopped_out, "
-              "return_sum, return_sum2, return_sum3, return_sum4, block, nan_bits) "
-              "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-          .release();
-  writer->insert_block =
-      prepare(db->handle, "INSERT INTO path_blocks (equities) VALUES (?)").release();
-  // Loads the blocks already stored, so that new runs with the same paths reuse their rows.
-  Statement blocks = prepare(db->handle, "SELECT id, equities FROM path_blocks");
-  if (writer->insert_pair == nullptr || writer->insert_run == nullptr ||
-      writer->insert_block == nullptr || blocks == nullptr) {
-    writer->error = failure(db->path, db->handle);
+  // The first step that fails leaves its message in the error, and those after it are not tried.
+  if (!ensure_transaction(db, &writer->error) || !prepare_inserts(writer, &writer->error) ||
+      !load_blocks(writer, &writer->error)) {
     writer->failed.store(true);
-    return writer;
-  }
-  while (sqlite3_step(blocks.get()) == SQLITE_ROW) {
-    const char *bytes = static_cast<const char *>(sqlite3_column_blob(blocks.get(), 1));
-    int size = sqlite3_column_bytes(blocks.get(), 1);
-    // SQLite returns a null pointer for an empty blob, and std::string must not be built from one.
-    writer->block_ids.emplace(std::string(bytes == nullptr ? "" : bytes, static_cast<size_t>(size)),
-                              sqlite3_column_int64(blocks.get(), 0));
   }
   return writer;
 }
@@ -363,9 +445,9 @@
 }
 
 
-// Stores one window's choice in the transaction that is already open, commits it and begins the
-// next. A writer on this database must be synced first, as its thread uses the same handle and
-// pair_pending.
+// Stores one window's choice in the open transaction (begun here if an earlier failure left none),
+// commits it and begins the next. A writer on this database must be synced first, as its thread
+// uses the same handle and pair_pending.
 bool record_window_choice(RunsDb *db, uint32_t window, const RunsDbChoice &choice,
                           std::string *error) {
   // The COMMIT below would also commit the part of a pair written so far, so a pending pair is
@@ -374,6 +456,9 @@
     *error = db->path + (db->writable ? ": a pair is being written" : ": opened read-only");
     return false;
   }
+  // Without a transaction the insert would be committed by itself, and the commit after it would
+  // fail with the choice already stored.
+  if (!ensure_transaction(db, error)) return false;
   Statement insert = prepare(db->handle,
                              "INSERT INTO window_choices (window, run, net_profit, nan_bits) "
                              "VALUES (?, ?, ?, ?)");
@@ -394,15 +479,9 @@
   insert.reset();
   if (!ok) {
     *error = failure(db->path, db->handle);
-    exec(db->handle, "ROLLBACK");
     // Begins again after the rollback, since the writer's inserts count on an open transaction.
-    begin_write(db);
+    restart_transaction(db);
     return false;
   }
-  if (!exec(db->handle, "COMMIT") || !begin_write(db)) {
-    *error = failure(db->path, db->handle);
-    if (!sqlite3_get_autocommit(db->handle)) exec(db->handle, "ROLLBACK");
-    return false;
-  }
-  return true;
-}
+  return commit_transaction(db, error);
+}
